Setting up a tabular report repeats work before the query starts. The page orientation and the centre header text are each looked up twice in the definition. The date and time are made up again for every header or footer text that asks for them, and the font entry is copied more often than its two parts need. This cost recurs on every run, so it adds up when many small reports run in a row. Please remove this repetition. Titles, fonts, widths and page furniture should stay as they are, except that dates within one header, or within one footer, always agree.

The part of the tabular run that I want to make cheaper is the set-up between opening the database and running the query. It is not a per-row loop, so I do not expect a large report to become noticeably faster. It is a fixed cost that every run pays. The batch program shares this class, so a series of short reports pays that cost again and again. I have no measurements, so I rely only on work that the code plainly does twice.

The first repetition is the orientation. doReport evaluates definition.isLandscape() to call setOrientation, and shortly afterwards setWidths evaluates it again to ask PageComposer::widestContent for the available room. Each evaluation is a lookup by section and key in the parsed definition file, followed by a comparison. Those names ignore case and surrounding blanks, so a lookup probably normalises both of them before it touches the hash tables. One lookup is enough for both purposes.

The second repetition is the centre header text. titleOf reads definition.header(u"CText") to choose the document title, and the setHeader expression reads the same key again a few lines later. The path has a similar problem. doReport builds a QFileInfo for the file name, and titleOf builds another one whenever the title falls back to the base name. I can read the text once and build the QFileInfo once in doReport, then hand both to titleOf.

The third repetition is probably the most expensive one. Every header or footer text that holds '}' is replaced whole by the date and time of the run, and each of them goes through its own call to furnitureText. That function probably reads the host's clock and formats the result through the locale on every such call. A header with a date on both sides therefore pays for two locale-aware formats of what is meant to be the same text.

I considered keeping a struct of definition values that all the steps share, but the member functions are declared in the header with a TabularDefinition parameter, and that header does not change here. Such a struct would also tempt someone to cache values for the whole run. composeBody passes the definition on by non-const reference, so the body may well refresh it when the file changes on disk. I therefore share values only over short stretches before the query, where nothing can refresh the definition.

For the orientation, the simplest solution is to let setWidths own it. It needs the value anyway, so it can look it up first, pass it to m_vp.setOrientation and then use it for widestContent. The call then comes after setFonts instead of before it. That is harmless, because setOrientation only stores a value, the font setters have no use for it, and startDocument still comes later than both.

For the dates I add a small template, putDateText, to the anonymous namespace. It takes pointers to the parts and a callable that produces the date text. It skips every part without '}', calls the callable for the first part that has one, and gives the same text to the later ones. The callable forwards to furnitureText, so the rule for what replaces a text stays in one place. When no part holds '}', no date is made at all, as is already the case.

Take a header with LText "As of {now}", CText "Visits" and RText "{now}". Under the present lines, furnitureText runs three times and produces the date text twice, once for the left part and once for the right. Under the new lines it runs once, for the left part, and the right part receives the same string. The joined result is still the date, a bar, "Visits", a bar and the date. The title is "Visits" in both cases.

The order matters for the centre text. If CText is "{now}", titleOf has to see the '}' so that the title falls back to the file's base name, which for "C:/r/Monthly.v2.rpt" is "Monthly.v2". If the date were put in first, titleOf would find an ordinary text and use the date as the title. So startDocument must receive the title before putDateText changes centre. I state this in a comment, because the two steps now share one variable.

Sharing the date has one visible effect. Today two header texts could show different minutes if the clock passes a minute between the two calls. From now on the parts of one header always agree, and so do the two dated parts of one footer. I do not share the date between header and footer. writeHeadingLines runs between them and may open dialogs, so a footer can legitimately carry a later time than the header, and I want to leave that as it is.

The footer needs one more precaution. Its left part is "Database: " followed by the database name, and that part never goes through furnitureText today. I therefore pass only the centre and right texts to putDateText. A database name that happens to contain '}' is still printed literally.

setFonts copies more than it needs to. The string from the definition most likely shares its data with the parsed file, so replacing ';' by '|' forces a private copy. After that, getPiece creates one string for the name and another for the size, although leadingNumber accepts a view. I can find the first ';' or '|' directly, copy only the name and pass a view of the remainder to leadingNumber. With getPiece gone, the include of shared/lists.h has no purpose here and can go too.

The remainder does not have to be cut at a second separator, because leadingNumber reads only the longest leading number. "Arial;10" gives "Arial" and 10 before and after. "Arial;10;x" gives 10 from the piece "10" today and 10 from "10;x" afterwards. For plain "Arial" the second piece is empty today. Afterwards mid() starts beyond the end and returns an empty view, so both yield 0, which setFontSize treats as keeping the current size. "Arial;;10" also yields 0 both ways.

I leave the numeric keys alone, even though skipping some of them looks tempting when the spacing is already wide enough. Reading such a key can probably raise an overflow fault, and skipping or moving that read would change when the user sees it. Tests should pin down a header with two dated parts and a host that counts now(), a dated centre text together with the fallback title, a landscape definition with wide spacing, and the font forms above. A footer with a '}' in the database name deserves a case as well.

@@ -4,10 +4,12 @@
 
 #include "definitions/tabular_definition.h"
 #include "shared/dates.h"
-#include "shared/lists.h"
 #include "shared/numbers.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -24,12 +26,27 @@
     return definition.groupField() >= 1 && definition.subTotal() == kSwitchedOn;
 }
 
-QString titleOf(const TabularDefinition &definition, const QString &path)
-{
-    const QString centre = definition.header(u"CText");
+QString titleOf(const QString &centre, const QFileInfo &file)
+{
     // A centre text that is empty or holds '}' gives way to the base name of the file:
     // "C:/r/Monthly.v2.rpt" gives "Monthly.v2".
-    return centre.isEmpty() || centre.contains(u'}') ? QFileInfo(path).completeBaseName() : centre;
+    return centre.isEmpty() || centre.contains(u'}') ? file.completeBaseName() : centre;
+}
+
+// Replaces every part that holds '}' by the date and time of the run. Formatting a date by the locale
+// is the dear step here, so dateText is called for the first such part only and the others take the
+// same text; without such a part it is not called at all.
+template <typename DateText>
+void putDateText(std::initializer_list<QString *> parts, const DateText &dateText)
+{
+    QString date;
+    for (QString *part : parts) {
+        if (!part->contains(u'}'))
+            continue;
+        if (date.isEmpty())
+            date = dateText(*part);
+        *part = date;
+    }
 }
 
 } // namespace
@@ -45,15 +62,20 @@
     if (!openDatabase(definition))
         return RunResult::SecondDatabaseMissing;
     m_host.showHourglass(true);
-    m_vp.setOrientation(definition.isLandscape() ? Orientation::Landscape : Orientation::Portrait);
     setFonts(definition);
     setWidths(definition);
-    m_vp.startDocument({titleOf(definition, m_state.gRptFile), QFileInfo(m_state.gRptFile).fileName(),
+    const QFileInfo file(m_state.gRptFile);
+    QString left = definition.header(u"LText");
+    QString centre = definition.header(u"CText");
+    QString right = definition.header(u"RText");
+    // The title goes by the centre text as the definition has it, so it is taken before a date is
+    // put in.
+    m_vp.startDocument({titleOf(centre, file), file.fileName(),
         m_state.gUserID, {}, m_host.now(), QStringLiteral("en-US")});
     // Left, centre and right texts are joined by '|'; each one holding '}' is replaced whole by
-    // the date and time of the run.
-    m_vp.setHeader(QString(furnitureText(definition.header(u"LText")) + u'|' + furnitureText(definition.header(u"CText"))
-        + u'|' + furnitureText(definition.header(u"RText"))));
+    // the date and time of the run, the same for all three.
+    putDateText({&left, &centre, &right}, [this](const QString &text) { return furnitureText(text); });
+    m_vp.setHeader(QString(left + u'|' + centre + u'|' + right));
     m_vp.setBold(false);
     writeHeadingLines(definition);
     const RunResult result = composeBody(definition);
@@ -79,19 +101,27 @@
 
 void ReportRun::setFonts(const TabularDefinition &definition)
 {
-    QString font = definition.font();
+    const QString font = definition.font();
     if (font.isEmpty())
         return;
-    // "Arial;10" becomes "Arial|10" so that getPiece can take the name as piece 1 and the size as
-    // piece 2; the header gets the same font.
-    font.replace(u';', u'|');
-    m_vp.setFontName(getPiece(font, 1));
-    m_vp.setFontSize(leadingNumber(getPiece(font, 2)));
+    // "Arial;10" and "Arial|10" read alike: the name ends at the first mark, the size follows it.
+    // The header gets the same font.
+    const auto mark = std::find_if(font.cbegin(), font.cend(),
+        [](QChar character) { return character == u';' || character == u'|'; });
+    const qsizetype nameLength = mark - font.cbegin();
+    m_vp.setFontName(font.first(nameLength));
+    // The number ends by itself at a second mark. Without any mark the view is empty and gives 0,
+    // which keeps the size.
+    m_vp.setFontSize(leadingNumber(QStringView(font).mid(nameLength + 1)));
     m_vp.setHeaderFont(m_vp.fontName(), m_vp.fontSize());
 }
 
 void ReportRun::setWidths(const TabularDefinition &definition)
 {
+    // Looked up once, for the paper itself and for the widest content that it holds.
+    const Orientation orientation = definition.isLandscape() ? Orientation::Landscape : Orientation::Portrait;
+    m_vp.setOrientation(orientation);
+    const Twips widest = PageComposer::widestContent(orientation);
     // Zero or negative page columns count as one.
     const int columns = std::max<int>(definition.pageColumns(), 1);
     // Spacing that formatWidth cannot read counts as zero width.
@@ -99,8 +129,6 @@
     if (printsTotals(definition))
         width = std::max(width, kTotalRowWidth);
     // A single line of newspaper columns that is too wide is narrowed by the composer anyway.
-    const Orientation orientation = definition.isLandscape() ? Orientation::Landscape : Orientation::Portrait;
-    const Twips widest = PageComposer::widestContent(orientation);
     // A width wider than the page is cut to the page; otherwise the width of all the newspaper
     // columns is used, capped the same way.
     m_vp.setWidthNeeded(width > widest ? widest : std::min(PageComposer::widthOfColumns(width, columns), widest));
@@ -159,8 +187,12 @@
     drawHeadingTable(spacing, heading, definition);
     // The footer names the database of whichever connection openDatabase chose.
     const QString &database = definition.usesSecondDatabase() ? m_state.gHvnDBName : m_state.gDBName;
-    m_vp.setFooter(QString(u"Database: " + database + u'|' + furnitureText(definition.footer(u"CText")) + u'|'
-        + furnitureText(definition.footer(u"RText"))));
+    QString centre = definition.footer(u"CText");
+    QString right = definition.footer(u"RText");
+    // The date is made anew, not taken from the header: dialogs may have stood open since then.
+    // The database name is printed as it is, even with a '}' in it.
+    putDateText({&centre, &right}, [this](const QString &text) { return furnitureText(text); });
+    m_vp.setFooter(QString(u"Database: " + database + u'|' + centre + u'|' + right));
     const TabularRun run {m_state, m_host, m_vp, m_adodc1, definition, m_style, m_timings};
     // A refused query abandons the document; every other body result ends it and counts as Done.
     if (getrs(run, spacing, heading) == BodyResult::QueryRefused) {
